The case mapping checks in the Unicode table tests accept wrong answers. A full mapping query that returns every code unchanged passes the per-key checks, because a key's answer only has to be non-empty, and the simple mapping queries are never compared with their tables. The tests should fail when a query's answer for a key differs from that key's table entry, when keys are not strictly ascending, or when key and value lists differ in length. A malformed table text should give a clear test failure naming its table or text, not an out-of-range access in the test.

expectMappingIsStable is meant to establish two facts about a full mapping table: mapping a table text again changes nothing, and each key has a mapping. The first is tested by decoding the text, passing each scalar to query and comparing the concatenated result with the text. The second is tested only by EXPECT_NE(query(codes[i]), std::string()). Neither check compares the answer for a key with the text stored at that key's index.

That gap matters because the most likely lookup failure is a miss, and a miss probably answers with the code's own UTF-8 text. Such an answer is not empty, so EXPECT_NE accepts it. The stability check does not help either, since a query that returns every scalar unchanged rebuilds each text exactly. A full mapping query that never consults its table can therefore pass the whole helper.

Take key 0x61, whose full upper text is "A", and suppose unicodeFullUpper wrongly returns its input. The decoded scalar is 0x41, the query gives "A", and remapped equals the text. The query for 0x61 then gives "a", which is not empty, so the present checks pass. With a direct comparison, "a" is set against "A" and the test fails with key 97 in the message.

The fix for the full mappings is to expect query(codes[i]) to equal text. I keep the non-empty requirement as a separate check on text, because an empty table entry matched by an empty answer would otherwise satisfy the new comparison. Together the two are stricter than the old line, since a non-empty text that equals the answer also makes the answer non-empty.

The comment above the helper claims that no scalar of a text is itself a key, but the code only infers this through query. I want to test it directly with std::binary_search over codes, which depends on the table and not on the function being tested. It should hold for the present tables: no key maps to itself and no text is empty, so a scalar that was a key would already change the remapped text. The search needs sorted keys, which is one more reason to check their order first.

Strictly ascending keys are what the bisection relies on, so I put that check in a small helper, expectKeysAscend, used for simple and full tables alike. It uses EXPECT_LT on neighbouring keys, so a repeated key fails as well as a swapped pair. The message gives the index, which separates a broken table from a broken lookup when a later comparison also fails.

The simple mappings need the same comparison. unicodeSimpleUpper and unicodeSimpleLower return an integer, and their tables hold integers, so a separate helper is clearer than a template over both kinds of value. It requires equal list lengths, ascending keys, a value different from its key, and a query result equal to that value. The inequality is important, because a value equal to its key would make a missed lookup look correct. These calls go in a test of their own, so a fatal failure in the full mapping test does not skip them.

Some of the test code also trusts the data it is supposed to check. The helper loops over texts.size() while indexing codes, so a shorter key list would be read out of range; ASSERT_EQ on the two sizes stops that before the loop. The decoder has the same weakness with a truncated text. For a text holding only the byte 0xC3, width is 2 and the loop reads text[1] although the size is 1. With ASSERT_LE(at + width, text.size()), the comparison is 2 against 1, and the helper stops with the key in its message.

The count by scalar length has a similar problem. byLength has four elements, so a text of four scalars would increment byLength[4], past the end of the array. I check the scalar count against std::size(byLength) before using it as an index. I also expect byLength[0] to be zero, which states plainly that no full upper text is empty. That agrees with the existing numbers, since 1478, 86 and 16 should together account for every full upper key.

Both mapping helpers serve an upper and a lower table, and a message such as "key 97" does not say which one failed. I pass a name and use SCOPED_TRACE for it. What the tests must pin down is the agreement between each query and its table at each key, and the program itself needs no change for that. The queries are declared to take any integer and the tables to pair element i with key i, so correct tables and lookups should satisfy all the new expectations.

@@ -1,4 +1,5 @@
-// The generated tables: their sizes, ends and the invariants the bisection relies on.
+// The generated tables: their sizes, ends and the invariants the bisection relies on, and that the
+// case mapping queries answer each key with its own table entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,9 +67,33 @@
     return std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
 }
 
-// Mapping a table text again changes nothing: no scalar of a text is itself a key.
-void expectMappingIsStable(std::span<const std::int32_t> codes, std::span<const std::string_view> texts,
-                           std::string (*query)(std::int64_t)) {
+// The bisection needs strictly ascending keys, so a repeated key fails here as well.
+void expectKeysAscend(std::span<const std::int32_t> codes) {
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        EXPECT_LT(codes[i - 1], codes[i]) << "keys out of order at index " << i;
+    }
+}
+
+// Each key maps to the value at its own index. A code without a mapping maps to itself, so a value
+// equal to its key would hide a lookup that misses.
+void expectValuesAreReturned(const char* name, std::span<const std::int32_t> codes,
+                             std::span<const std::int32_t> values, std::int64_t (*query)(std::int64_t)) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(codes.size(), values.size());
+    expectKeysAscend(codes);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_NE(values[i], codes[i]) << "key maps to itself";
+        EXPECT_EQ(query(codes[i]), values[i]) << "key " << codes[i];
+    }
+}
+
+// Each key maps to the text at its own index, and mapping that text again changes nothing: no
+// scalar of a text is itself a key.
+void expectMappingIsStable(const char* name, std::span<const std::int32_t> codes,
+                           std::span<const std::string_view> texts, std::string (*query)(std::int64_t)) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(codes.size(), texts.size());
+    expectKeysAscend(codes);
     // Each text is decoded by its lead byte: width 1 below 0x80, 2 below 0xE0, 3 below 0xF0, else
     // 4; the mask 0x3F >> (width - 1) keeps 5, 4 or 3 payload bits, so lead 0xC3 and continuation
     // 0xA9 give (0x03 << 6) | 0x29 = 0xE9.
@@ -79,13 +104,19 @@
             const auto lead = static_cast<unsigned char>(text[at]);
             const std::size_t width = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
             std::int64_t scalar = width == 1 ? lead : lead & (0x3F >> (width - 1));
+            // A truncated text must not be read past its end.
+            ASSERT_LE(at + width, text.size()) << "key " << codes[i];
             for (std::size_t k = 1; k < width; ++k) scalar = (scalar << 6) | (text[at + k] & 0x3F);
+            EXPECT_FALSE(std::binary_search(codes.begin(), codes.end(), scalar))
+                << "the text of key " << codes[i] << " contains the key " << scalar;
             remapped += query(scalar);
             at += width;
         }
         EXPECT_EQ(remapped, text) << "key " << codes[i];
-        // The key itself must have a non-empty mapping.
-        EXPECT_NE(query(codes[i]), std::string()) << "key " << codes[i];
+        // A lookup that misses answers with the key's own text, which is not empty either, so the
+        // answer is compared with the table entry.
+        EXPECT_FALSE(text.empty()) << "key " << codes[i];
+        EXPECT_EQ(query(codes[i]), text) << "key " << codes[i];
     }
 }
 
@@ -102,7 +133,13 @@
     EXPECT_EQ(std::set<std::string_view>(fullUpperTexts.begin(), fullUpperTexts.end()).size(), 1523u);
 
     std::size_t byLength[4] = {};
-    for (const auto text : fullUpperTexts) byLength[scalarCount(text)]++;
+    for (const auto text : fullUpperTexts) {
+        const std::size_t scalars = scalarCount(text);
+        // A text of more than three scalars has no slot in byLength.
+        ASSERT_LT(scalars, std::size(byLength)) << "text " << text;
+        byLength[scalars]++;
+    }
+    EXPECT_EQ(byLength[0], 0u);
     EXPECT_EQ(byLength[1], 1478u);
     EXPECT_EQ(byLength[2], 86u);
     EXPECT_EQ(byLength[3], 16u);
@@ -111,8 +148,14 @@
     for (const auto text : fullLowerTexts) lowerBytes += text.size();
     EXPECT_EQ(lowerBytes, 4254u);
 
-    expectMappingIsStable(fullUpperCodes, fullUpperTexts, unicodeFullUpper);
-    expectMappingIsStable(fullLowerCodes, fullLowerTexts, unicodeFullLower);
+    expectMappingIsStable("full upper", fullUpperCodes, fullUpperTexts, unicodeFullUpper);
+    expectMappingIsStable("full lower", fullLowerCodes, fullLowerTexts, unicodeFullLower);
+}
+
+// The simple queries answer with one code, so they are compared with their value lists directly.
+TEST(UnicodeTables, SimpleMappingQueriesReturnTheirTableValues) {
+    expectValuesAreReturned("simple upper", simpleUpperCodes, simpleUpperValues, unicodeSimpleUpper);
+    expectValuesAreReturned("simple lower", simpleLowerCodes, simpleLowerValues, unicodeSimpleLower);
 }
 
 }  // namespace
